The intro camera mode takes a list of intro effects and stores every one, but it only ever shows the first. A track with several intro flights therefore loses the rest, and if the first effect has gone by the time the mode starts, the mode ends at once even though others are there. The mode should fly its effects one after another in list order, skipping those that have gone and showing a repeated effect once, and finish after the last flight. A list with one effect behaves as today, and an effect removed during its own flight still ends the mode.

The constructor of CAppIntroCameraController copies the whole list into m_aIntros, and its own comment admits that OnActivate and IsFinished use only the first entry. OnActivate hands m_aIntros[0] to the "Animation" property, and IsFinished looks at the same entry again. Nothing reads a second entry, so a track that supplies two flights shows one and the mode reports that it is over.

The first entry also decides whether the mode runs at all. If it has gone before the activation, the weak reference reads as null, m_bHasIntro becomes false and IsFinished returns true straight away. A second effect that is still alive makes no difference. Choosing the first effect that is still there solves this, and it is the same search that a sequence needs for its next step.

The sequence needs to know which effect is flying. I cannot add a member without changing the class declaration, and I do not need one, because the property already holds the effect it was given and returns it through GetIntro. Asking the property also means there is no second record that could disagree with what is on screen. m_spProperty is already kept from OnActivate to OnDeactivate, so it is at hand in both OnUpdate and IsFinished.

The step from one effect to the next belongs in OnUpdate. IsFinished is const and is a query that a caller may make any number of times, so it must not change the effect. OnUpdate receives the frame and the camera, which the property's activation hooks require. It runs before the properties are updated, so the property already works with the new effect in the frame of the change.

Calling SetIntro alone would not be enough. The property rewinds and enables its effect in OnActivate and disables it in OnDeactivate, and the controller calls those hooks only when the mode itself starts or stops. I therefore call the property's OnDeactivate for the old effect, then SetIntro, then its OnActivate for the new one. This gives each later flight the same start as the first.

Both OnUpdate and IsFinished now have to ask whether the current flight is over, and they must get the same answer. If they differed, the mode could report its end early or never move on. I move the present calculation into a file-local function, IsFlightOver, which takes the effect and the time since its start. The arithmetic stays as it is: the key span over the controllers, the frequency from the first controller when positive, the test against the last key, and the test on elapsed time for looped or backward animations.

The elapsed time has to restart with each effect. m_fStartTime currently holds the time of the activation, and if it stayed there, the second flight would be charged with the duration of the first and would probably end immediately. OnUpdate therefore sets m_fStartTime to m_fNow after the switch. This turns the meaning of the field from the start of the mode into the start of the current flight, and the comment in OnActivate has to say so.

Take two effects whose controllers have keys from 0 to 4 at frequency 1, with the mode activated at time 10. Under the present lines IsFinished returns true once the first effect's animation time reaches 4 or the clock reaches 14, and the second effect never appears. Under the new lines the update at time 14 hands over the second effect and sets m_fStartTime to 14. IsFinished then returns false until the second flight is over, which by the clock is at 18.

Between the end of a flight and the next update there is a moment when the current effect is over but its successor has not started. IsFinished must not return true then, or whoever polls it would leave the mode too soon. That is why it returns true only when the flight is over and no further effect is found. With one effect in the list there is never a further one, so the result is the one the old tests gave.

Repeated entries need care, because I find the current position by looking the effect up in the list. With the list A, A, a simple search for the entry after A would return A again each time and the mode would never end. FindIntroFrom accepts an effect only at its first place, so the positions it returns always increase. A list A, B, A therefore flies A and then B, and ends.

An effect that goes away before its turn is passed over, since the cast of its weak reference gives null. An effect that goes away during its own flight is different: GetIntro then returns null, and the position in the list is lost with it. Today such a removal ends the mode, and I keep that outcome. Guessing where to resume could repeat a flight that has already been shown, which is worse than going on to the next mode.

An effect without any controllers has a span of 0, so its flight counts as over immediately, as it does now. In a list it costs one update and then the next effect takes over. I considered a loop that skips several such effects within a single update, but each of them would be activated and deactivated for nothing visible, and a single step per update is easier to follow.

A second activation starts from the beginning, because OnActivate searches from position 0 and calls SetIntro with the result. GetIntroCount still gives the full number of stored entries, as I neither reorder nor shrink m_aIntros. What a caller does notice is that the mode lasts longer when several effects exist. The director builds this mode from a list of intros, and I still have to check that whatever lets a player skip the intro does not depend on the mode finishing after the first flight.

A test should activate the mode with two effects, let the first one end, and check that IsFinished is false both before and after the next update, that the property then holds the second effect, and that the mode finishes only when that one is over. Further cases should cover a first effect that is deleted before activation, a list that names one effect twice, and an effect deleted during its flight. The checks with a single effect should hold unchanged, including the looped animation that ends by elapsed time.

@@ -2,7 +2,8 @@
  * Camera modes of a race look up one of their properties by name when activated, hand it the car,
  * effect or animation to show, and report through IsFinished when the mode is over. The countdown
  * and line-up modes keep that property from OnActivate to OnDeactivate and ask it for progress,
- * while the intro works out its end from the effect's key times and the clock. Cars, intro effects
+ * while the intro flies its effects one after another, asks the property which one is on show and
+ * works out the end of each flight from the effect's key times and the clock. Cars, intro effects
  * and the line-up object are held weakly and cast again at each use, so an object that has gone
  * reads as null.
  */
@@ -19,117 +20,37 @@
 
 #include <algorithm>
 
-CAppVehicleCameraController::CAppVehicleCameraController(const VoskString& name, CVoskGameObject* car)
-    : CVoskCameraController(name), m_kCar(car)
-{
-}
-
-void CAppVehicleCameraController::OnActivate(const CVoskGameFrameContext&, CVoskNiCamera*)
-{
-    auto* manager =
-        dynamic_cast<CVoskCameraPropertyStaticVisibilityManager*>(FindPropertyByName("VizManager"));
-    // Without run settings the mirror keeps its state here, although OnDeactivate still turns it
-    // off.
-    if (!manager || !m_pkRunSettings)
-        return;
-    auto* player = dynamic_cast<CAppPlayerVehicle*>(m_kCar.Get());
-    // A car that has gone, or is no CAppPlayerVehicle, counts as a racer, so the mirror still
-    // comes on in player mode 0.
-    const std::int32_t role = player ? player->GetRaceInfo().m_iRole : CAppPlayerVehicleInfo::ROLE_RACER;
-    // Player mode 0 with any other role, and player modes above 1, match neither branch and leave
-    // the mirror as it was.
-    if (m_pkRunSettings->m_uiPlayerMode == 0 &&
-        (role == CAppPlayerVehicleInfo::ROLE_RACER || role == CAppPlayerVehicleInfo::ROLE_COP))
-        manager->SetMirrorEnabled(true);
-    else if (m_pkRunSettings->m_uiPlayerMode == 1)
-        manager->SetMirrorEnabled(false);
-}
-
-void CAppVehicleCameraController::OnDeactivate(const CVoskGameFrameContext&, CVoskNiCamera*)
-{
-    // This depends on neither role nor run settings, so the mirror never stays on for the view
-    // that follows.
-    if (auto* manager =
-            dynamic_cast<CVoskCameraPropertyStaticVisibilityManager*>(FindPropertyByName("VizManager")))
-        manager->SetMirrorEnabled(false);
-}
-
-CAppCountdownCameraController::CAppCountdownCameraController(const VoskString& name, CVoskGameObject* car)
-    : CVoskCameraController(name), m_kCar(car)
-{
-}
-
-void CAppCountdownCameraController::OnActivate(const CVoskGameFrameContext&, CVoskNiCamera*)
-{
-    // The property is kept whatever its type; IsFinished repeats the cast, and a property that is
-    // no overlay ends the mode at once.
-    m_spOverlay = FindPropertyByName("Overlay");
-    if (auto* overlay = dynamic_cast<CAppCameraPropertyOverlay*>(m_spOverlay.Get()))
-        overlay->RequestCountdown();
-}
-
-void CAppCountdownCameraController::OnDeactivate(const CVoskGameFrameContext&, CVoskNiCamera*)
-{
-    m_spOverlay.Release();
-}
-
-bool CAppCountdownCameraController::IsFinished() const
-{
-    // Done as the third count ends: the race starts with GO, whose sign the
-    // overlay shows on for its last second over the racing view.
-    auto* overlay = dynamic_cast<CAppCameraPropertyOverlay*>(m_spOverlay.Get());
-    // The request made in OnActivate is the only progress the mode tracks: it runs for as long as
-    // the overlay still reports it.
-    return !overlay || !overlay->IsCountdownRequested();
-}
-
-CAppIntroCameraController::CAppIntroCameraController(const VoskString& name,
-                                                     const CVoskArray<CEffectAnimationController*>& intros)
-    : CVoskCameraController(name)
-{
-    // All intros are stored, but OnActivate and IsFinished use only the first.
-    for (std::uint32_t i = 0; i < intros.GetSize(); ++i)
-        m_aIntros.Add(CVoskGameObjectWeak(intros[i]));
-}
-
-void CAppIntroCameraController::OnUpdate(const CVoskGameFrameContext& frame, CVoskNiCamera*)
-{
-    // IsFinished receives no frame, so the latest time is kept here for its elapsed-time test.
-    m_fNow = frame.m_fTime;
-}
-
-void CAppIntroCameraController::OnActivate(const CVoskGameFrameContext& frame, CVoskNiCamera*)
-{
-    // Both times start equal, so the elapsed time is 0 until the first update, even when the mode
-    // is activated again.
-    m_fStartTime = frame.m_fTime;
-    m_fNow = frame.m_fTime;
-    auto* property = dynamic_cast<CAppCameraPropertyAnimation*>(FindPropertyByName("Animation"));
-    m_spProperty = property;
-    auto* intro =
-        m_aIntros.GetSize() ? dynamic_cast<CEffectAnimationController*>(m_aIntros[0].Get()) : nullptr;
-    // Both the property and the effect are needed; with either one missing, IsFinished returns
-    // true at once.
-    m_bHasIntro = property && intro;
-    if (m_bHasIntro)
-        property->SetIntro(intro);
-}
-
-void CAppIntroCameraController::OnDeactivate(const CVoskGameFrameContext&, CVoskNiCamera*)
-{
-    m_spProperty.Release();
-}
-
-bool CAppIntroCameraController::IsFinished() const
-{
-    // The effect is fetched anew because it may have been removed since the activation, which also
-    // ends the flight.
-    auto* intro =
-        m_aIntros.GetSize() ? dynamic_cast<CEffectAnimationController*>(m_aIntros[0].Get()) : nullptr;
-    if (IsSuspended() || !m_bHasIntro || !intro ||
-        intro->GetState() == CEffectAnimationController::STATE_STOPPED)
-        return true;
-    // The intro's flight ends at its animation's last key.
+namespace {
+
+// The effect's place in the list, the first one if it is listed more than once; the list's size
+// when it is not there.
+std::uint32_t FindPlace(const CVoskArray<CVoskGameObjectWeak>& intros, const CVoskGameObject* effect)
+{
+    std::uint32_t place = 0;
+    while (place < intros.GetSize() && intros[place].Get() != effect)
+        ++place;
+    return place;
+}
+
+// The next effect to fly from the given place on, or null when none is left. Effects that have gone
+// are skipped. A repeated effect counts at its first place only, so the places found always
+// increase and the sequence comes to an end.
+CEffectAnimationController* FindIntroFrom(const CVoskArray<CVoskGameObjectWeak>& intros, std::uint32_t from)
+{
+    for (std::uint32_t i = from; i < intros.GetSize(); ++i) {
+        auto* intro = dynamic_cast<CEffectAnimationController*>(intros[i].Get());
+        if (intro && FindPlace(intros, intro) == i)
+            return intro;
+    }
+    return nullptr;
+}
+
+// Whether the effect's flight is over when the given time has passed since its start.
+bool IsFlightOver(const CEffectAnimationController* intro, float elapsed)
+{
+    if (intro->GetState() == CEffectAnimationController::STATE_STOPPED)
+        return true;
+    // The flight ends at its animation's last key.
     float begin = 0.0f;
     float end = 0.0f;
     float frequency = 1.0f;
@@ -146,12 +67,141 @@
         }
     // Multiplying by the frequency turns animation time into key time. With keys from 1 to 7 and
     // frequency 2, this test holds from animation time 3.5, while the one below holds once 3 has
-    // passed since the activation.
+    // passed since the start of the flight.
     if (frequency * intro->GetAnimationTime() >= end)
         return true;
     // A looped or backward animation never reaches its last key: the flight
     // ends once its length has passed.
-    return m_fNow - m_fStartTime >= (end - begin) / frequency;
+    return elapsed >= (end - begin) / frequency;
+}
+
+} // namespace
+
+CAppVehicleCameraController::CAppVehicleCameraController(const VoskString& name, CVoskGameObject* car)
+    : CVoskCameraController(name), m_kCar(car)
+{
+}
+
+void CAppVehicleCameraController::OnActivate(const CVoskGameFrameContext&, CVoskNiCamera*)
+{
+    auto* manager =
+        dynamic_cast<CVoskCameraPropertyStaticVisibilityManager*>(FindPropertyByName("VizManager"));
+    // Without run settings the mirror keeps its state here, although OnDeactivate still turns it
+    // off.
+    if (!manager || !m_pkRunSettings)
+        return;
+    auto* player = dynamic_cast<CAppPlayerVehicle*>(m_kCar.Get());
+    // A car that has gone, or is no CAppPlayerVehicle, counts as a racer, so the mirror still
+    // comes on in player mode 0.
+    const std::int32_t role = player ? player->GetRaceInfo().m_iRole : CAppPlayerVehicleInfo::ROLE_RACER;
+    // Player mode 0 with any other role, and player modes above 1, match neither branch and leave
+    // the mirror as it was.
+    if (m_pkRunSettings->m_uiPlayerMode == 0 &&
+        (role == CAppPlayerVehicleInfo::ROLE_RACER || role == CAppPlayerVehicleInfo::ROLE_COP))
+        manager->SetMirrorEnabled(true);
+    else if (m_pkRunSettings->m_uiPlayerMode == 1)
+        manager->SetMirrorEnabled(false);
+}
+
+void CAppVehicleCameraController::OnDeactivate(const CVoskGameFrameContext&, CVoskNiCamera*)
+{
+    // This depends on neither role nor run settings, so the mirror never stays on for the view
+    // that follows.
+    if (auto* manager =
+            dynamic_cast<CVoskCameraPropertyStaticVisibilityManager*>(FindPropertyByName("VizManager")))
+        manager->SetMirrorEnabled(false);
+}
+
+CAppCountdownCameraController::CAppCountdownCameraController(const VoskString& name, CVoskGameObject* car)
+    : CVoskCameraController(name), m_kCar(car)
+{
+}
+
+void CAppCountdownCameraController::OnActivate(const CVoskGameFrameContext&, CVoskNiCamera*)
+{
+    // The property is kept whatever its type; IsFinished repeats the cast, and a property that is
+    // no overlay ends the mode at once.
+    m_spOverlay = FindPropertyByName("Overlay");
+    if (auto* overlay = dynamic_cast<CAppCameraPropertyOverlay*>(m_spOverlay.Get()))
+        overlay->RequestCountdown();
+}
+
+void CAppCountdownCameraController::OnDeactivate(const CVoskGameFrameContext&, CVoskNiCamera*)
+{
+    m_spOverlay.Release();
+}
+
+bool CAppCountdownCameraController::IsFinished() const
+{
+    // Done as the third count ends: the race starts with GO, whose sign the
+    // overlay shows on for its last second over the racing view.
+    auto* overlay = dynamic_cast<CAppCameraPropertyOverlay*>(m_spOverlay.Get());
+    // The request made in OnActivate is the only progress the mode tracks: it runs for as long as
+    // the overlay still reports it.
+    return !overlay || !overlay->IsCountdownRequested();
+}
+
+CAppIntroCameraController::CAppIntroCameraController(const VoskString& name,
+                                                     const CVoskArray<CEffectAnimationController*>& intros)
+    : CVoskCameraController(name)
+{
+    // The list gives the order of the flights.
+    for (std::uint32_t i = 0; i < intros.GetSize(); ++i)
+        m_aIntros.Add(CVoskGameObjectWeak(intros[i]));
+}
+
+void CAppIntroCameraController::OnUpdate(const CVoskGameFrameContext& frame, CVoskNiCamera* camera)
+{
+    // IsFinished receives no frame, so the latest time is kept here for its elapsed-time test.
+    m_fNow = frame.m_fTime;
+    auto* property = dynamic_cast<CAppCameraPropertyAnimation*>(m_spProperty.Get());
+    CEffectAnimationController* intro = property ? property->GetIntro() : nullptr;
+    if (!m_bHasIntro || !intro || !IsFlightOver(intro, m_fNow - m_fStartTime))
+        return;
+    // After the last flight the property keeps its effect, and IsFinished reports the end.
+    CEffectAnimationController* next = FindIntroFrom(m_aIntros, FindPlace(m_aIntros, intro) + 1);
+    if (!next)
+        return;
+    // The controller runs these hooks only when the whole mode starts or stops. Running them here
+    // disables the old effect and starts the next one from its beginning, like the first.
+    property->OnDeactivate(frame, camera);
+    property->SetIntro(next);
+    property->OnActivate(frame, camera);
+    m_fStartTime = m_fNow;
+}
+
+void CAppIntroCameraController::OnActivate(const CVoskGameFrameContext& frame, CVoskNiCamera*)
+{
+    // Both times start equal, so the elapsed time is 0 until the first update, even when the mode
+    // is activated again. OnUpdate moves the start time on with each further effect.
+    m_fStartTime = frame.m_fTime;
+    m_fNow = frame.m_fTime;
+    auto* property = dynamic_cast<CAppCameraPropertyAnimation*>(FindPropertyByName("Animation"));
+    m_spProperty = property;
+    CEffectAnimationController* intro = FindIntroFrom(m_aIntros, 0);
+    // Both the property and an effect to begin with are needed; with either one missing,
+    // IsFinished returns true at once.
+    m_bHasIntro = property && intro;
+    if (m_bHasIntro)
+        property->SetIntro(intro);
+}
+
+void CAppIntroCameraController::OnDeactivate(const CVoskGameFrameContext&, CVoskNiCamera*)
+{
+    m_spProperty.Release();
+}
+
+bool CAppIntroCameraController::IsFinished() const
+{
+    // The property knows the effect on show. One removed during its flight reads as null; its place
+    // in the list is lost with it, so that ends the whole mode.
+    auto* property = dynamic_cast<CAppCameraPropertyAnimation*>(m_spProperty.Get());
+    CEffectAnimationController* intro = property ? property->GetIntro() : nullptr;
+    if (IsSuspended() || !m_bHasIntro || !intro)
+        return true;
+    // While another effect waits for the next update to start it, the mode is not over.
+    return IsFlightOver(intro, m_fNow - m_fStartTime) &&
+           !FindIntroFrom(m_aIntros, FindPlace(m_aIntros, intro) + 1);
 }
 
 CAppLineUpCameraController::CAppLineUpCameraController(const VoskString& name,
